The competition tests check what a load from the database derives, but they never call `TContinent::Create` or `TCompetition::Create` directly. `TCompetition::Compare` and the descending direction of `SortCompetitionList` also go without a direct check. `TCompetition::Create` takes a long run of plain integers, so a swapped argument could slip through. Please cover these functions: field values, load corrections, priority, cup and league links, appending to the shared lists until the next load, look-ups on created competitions, and both sort modes in both directions. Existing checks must stay as strict as they are.

The tests build every loaded competition in the same way today. `AddCompetition` writes a row, `SelectCompetitionsAll` or `SelectCompetition` reads it, and the assertions look at the result. `Competition.h` also declares `TContinent::Create` and `TCompetition::Create`, which append straight to the shared lists. The competition version promises the load rules, the derived priority and the worked-out links. The list load probably goes through `Create` internally, but no test states that contract for a direct caller.

The sort tests have a similar gap. They call `SortCompetitionList` with its default direction and compare the resulting ids. The header also offers a descending direction and a public `Compare`, which is negative when one competition belongs before the other. An error in the descending branch would pass these tests, and so would a `Compare` that disagreed with the sort.

`TCompetition::Create` is the riskiest of these functions, because after the name and the tla it takes twenty integers in a row. The compiler cannot notice two swapped integers. The only protection is a test that hands over recognisable values and reads every field back.

`EveryColumnReachesItsField` is the natural place for that, but its present values are too weak for positional arguments. It gives `rounds` and `nooflegs` both the value 2, and `status` and `simulate` both the value 0. With those inputs, a `Create` that stored rounds in `m_NoofLegs` and legs in `m_Rounds` would still produce 2 and 2, and the comparison would hold. If `nooflegs` is 1, the same mistake gives 1 and 2 where 2 and 1 are expected, and the test fails. Setting `status` to 5 separates the last pair in the same way, and every number then differs from the number beside it in the argument order.

For the helper, I want created and loaded competitions to start from identical values. The defaults currently live inside `AddCompetition`, so a second helper with its own copy of them would soon drift away from the first. I therefore move the building of the row into `CompetitionRow`. `AddCompetition` inserts that row, while a new `CreateCompetition` turns its numeric texts into integers and passes them to `Create`. Callers of `AddCompetition` write exactly what they write now and get the same row.

`CreateCompetition` returns the entry at the end of `gCompetitionList`, not the result of `Listed`. Several tests create a competition whose id is already loaded, and a search by id from the front would find the loaded object and check the wrong one. Since `Create` is documented to append, the last entry is the right one. The helper also checks that `Create` returns 0, so each use covers the return value too.

I considered writing a separate copy of each test for `Create`. It would repeat the tables of load rules and priorities, and the two copies could diverge later. Sending the same values through all the paths inside the existing tests states the real requirement, which is that the paths agree. In the load-rule test the inner loop then runs over three objects: the loaded entry, the single load and the created competition. The appended entries go behind the loaded ones, so `gCompetitionList[i]` keeps its meaning while the loop adds to the list.

The priority test can create each competition in the loop that writes the rows. The following `SelectCompetitionsAll` reloads the list, so the created entries are gone before the size is compared with the number of cases. That existing size check thereby also confirms that a load replaces created competitions.

The links need more care. For a cup, the list load and the single load should agree, so I expect a created cup 2 to have competition 1 before it and competition 5 after it. For continuation 3, both loads take 5 as the feeder. The next link differs between them, because the single load follows the place to cup 4. The header does not say which of the two `Create` follows, so I check only the previous link there and give the reason in a comment.

Two small tests cover appending itself. For continents, one row with id 4 is loaded, and then 6 and 1 are created in that order. The list must hold 4, 6 and 1, which shows that creation does not sort, and a reload must leave only the continent that has a row. For competitions, the loaded league 9 is followed by a created league 5 of nation 11 and a created continental league 3. The list must read 9, 5, 3.

That second test also asks the look-ups. `GetTopDivisionByNationId(11)` must give 5 and `GetClubCompetitionsByContinentId(6)` must give only 3, although neither competition has a row. After the next load, the list is back to 9 and nation 11 has no top division, so the answer is 0. This fits the fixture comment, which says that the look-ups and sorts work on the loaded objects.

For `Compare`, I prefer checking every pair of an already sorted list over checking neighbours alone, because a comparison can be right between neighbours and still be inconsistent further apart. The earlier competition must compare negative against the later one. In the other direction I only require a result that is not negative, since the header promises no more than that.

The descending checks rest on the absence of ties. In mode 3 the id is the last key, so the day order 10, 20, 30, 45, 39, 40, 43, 41, 42, 50 must become 50, 42, 41, 43, 40, 39, 45, 30, 20, 10. In mode 45 the ascending order 4, 5, 3, 2, 8, 6, 7, 9, 1 also holds no equal keys, and its reverse is 1, 9, 7, 6, 8, 2, 3, 5, 4. Under the present lines neither reversed order is ever asked for.

The tournament test goes on to check that a mode without keys leaves the list alone, so I sort ascending again before that part. It then starts from the same order as it does today, and I avoid relying on what a descending sort does when there are no keys. The fixture comment also has to mention `CreateCompetition`, because rows are no longer the only way for a test to fill the competition list.

@@ -17,7 +17,8 @@
 // Each test builds a small world in SQLite, lets the data classes load it into the global lists
 // and checks what the load derived. The fixture opens the database and catches log lines;
 // AddCompetition and AddPlace write rows, SelectCompetitionsAll turns them into gCompetitionList,
-// and Listed, Ids and Logged read the outcome. Rows have to be in place before the load, because
+// CreateCompetition appends a competition to that list without a row, and Listed, Ids and Logged
+// read the outcome. Rows have to be in place before the load, because
 // the look-ups and sorts work on the loaded objects. The database, both lists and the sort mode
 // are globals shared between tests, so TearDown puts them back.
 class CompetitionTest : public ::testing::Test {
@@ -47,10 +48,12 @@
         CloseWorldDatabase();
     }
 
+    using TRow = std::map<std::string, std::string>;
+
     // A competition row: a simulated top division of nation 10 unless the overrides say otherwise.
-    void AddCompetition(int id, const std::map<std::string, std::string>& overrides = {})
-    {
-        std::map<std::string, std::string> row = {
+    static TRow CompetitionRow(int id, const TRow& overrides)
+    {
+        TRow row = {
             {"id", std::to_string(id)}, {"name", "Comp " + std::to_string(id)}, {"tla", "C" + std::to_string(id)},
             {"locale", "0"}, {"level", "0"}, {"based", "10"}, {"competitiontype", "0"}, {"startyear", "2008"},
             {"startmonth", "8"}, {"startweek", "2"}, {"duration", "10"}, {"break", "2"}, {"primarymatchday", "6"},
@@ -61,9 +64,31 @@
         // defaults is added. {"level", "1"} turns the league into a national-team one and leaves
         // the other values alone.
         for (const auto& [column, value] : overrides) row[column] = value;
+        return row;
+    }
+    // Writes the row into the table, where the next load finds it.
+    void AddCompetition(int id, const TRow& overrides = {})
+    {
+        const TRow row = CompetitionRow(id, overrides);
         // A fatal assertion in a helper ends only the helper. The test goes on without the row, so
         // the first failure reported is the one to look at.
         ASSERT_TRUE(InsertWorldRow("competition", TWorldValues(row.begin(), row.end())));
+    }
+    // Hands the same values to Create and leaves the table alone. It gives back the last entry of the
+    // list and not the result of Listed, which would find a loaded competition of the same id first.
+    std::shared_ptr<TCompetition> CreateCompetition(int id, const TRow& overrides = {})
+    {
+        const TRow row = CompetitionRow(id, overrides);
+        const auto number = [&row](const char* column) { return std::stoi(row.at(column)); };
+        EXPECT_EQ(TCompetition::Create(
+                      number("id"), row.at("name"), row.at("tla"), number("locale"), number("level"), number("based"),
+                      number("competitiontype"), number("startyear"), number("startmonth"), number("startweek"),
+                      number("duration"), number("break"), number("primarymatchday"), number("secondarymatchday"),
+                      number("groups"), number("rounds"), number("nooflegs"), number("region"),
+                      number("midbreakmonth"), number("midbreakweek"), number("midbreakduration"), number("status"),
+                      number("simulate")),
+                  0);
+        return gCompetitionList.empty() ? nullptr : gCompetitionList.back();
     }
     // Writes one way from the competition parent into the competition target. The place decides
     // its kind: the tests use small numbers such as 2 or 3 for table positions, and 100, 101 and
@@ -92,6 +117,18 @@
         std::vector<int> ids;
         for (const auto& comp : list) ids.push_back(comp->m_Id);
         return ids;
+    }
+    // Asks Compare about every pair of a list that is sorted ascending by the current mode and holds
+    // no ties: the earlier competition belongs before the later one, and not the other way round.
+    void ExpectCompareAgreesWithOrder(const TCompetitionList& list) const
+    {
+        for (size_t i = 0; i < list.size(); ++i) {
+            for (size_t j = i + 1; j < list.size(); ++j) {
+                SCOPED_TRACE("pair " + std::to_string(list[i]->m_Id) + ", " + std::to_string(list[j]->m_Id));
+                EXPECT_LT(list[i]->Compare(*list[j]), 0);
+                EXPECT_GE(list[j]->Compare(*list[i]), 0);
+            }
+        }
     }
     // Needs the whole line to match, not a part of it. Lines pile up through a test, so a check
     // that something was not logged has to stand before the call that may log it.
@@ -135,7 +172,48 @@
     EXPECT_TRUE(Logged("SelectContinents"));
 }
 
-// Sends the same rows through the list load and the load of a single competition, since both have
+// Create appends in the order of the calls, whatever the ids, and writes no row. The next load
+// therefore drops the created continents again.
+TEST_F(CompetitionTest, CreatedContinentsAreAppendedUntilTheNextLoad)
+{
+    ASSERT_TRUE(InsertWorldRow("continent", {{"id", "4"}, {"name", "Asia"}, {"strength", "60"}}));
+    TContinent::SelectContinentsAll();
+    EXPECT_EQ(TContinent::Create(6, "Europe", "EUR", "European", "Union of Europe", "UoE", 90), 0);
+    EXPECT_EQ(TContinent::Create(1, "Africa", "AFR", "African", "Union of Africa", "UoA", 70), 0);
+    ASSERT_EQ(gContinentList.size(), 3u);
+    EXPECT_EQ(gContinentList[0]->m_Id, 4);
+    const TContinent& europe = *gContinentList[1];
+    EXPECT_EQ(europe.m_Id, 6);
+    EXPECT_EQ(europe.m_Name, "Europe");
+    EXPECT_EQ(europe.m_TLA, "EUR");
+    EXPECT_EQ(europe.m_Continentality, "European");
+    EXPECT_EQ(europe.m_FederationName, "Union of Europe");
+    EXPECT_EQ(europe.m_FederationShortName, "UoE");
+    EXPECT_EQ(europe.m_Strength, 90);
+    EXPECT_EQ(gContinentList[2]->m_Id, 1);
+
+    TContinent::SelectContinentsAll();
+    ASSERT_EQ(gContinentList.size(), 1u);
+    EXPECT_EQ(gContinentList[0]->m_Name, "Asia");
+}
+
+// The look-ups work on the list, so they find a created competition although it has no row.
+TEST_F(CompetitionTest, CreatedCompetitionsAreAppendedAndFoundUntilTheNextLoad)
+{
+    AddCompetition(9);
+    TCompetition::SelectCompetitionsAll();
+    CreateCompetition(5, {{"based", "11"}});
+    CreateCompetition(3, {{"locale", "1"}, {"based", "6"}});
+    EXPECT_EQ(Ids(gCompetitionList), std::vector<int>({9, 5, 3}));
+    EXPECT_EQ(TCompetition::GetTopDivisionByNationId(11), 5);
+    EXPECT_EQ(Ids(TCompetition::GetClubCompetitionsByContinentId(6)), std::vector<int>{3});
+
+    TCompetition::SelectCompetitionsAll();
+    EXPECT_EQ(Ids(gCompetitionList), std::vector<int>{9});
+    EXPECT_EQ(TCompetition::GetTopDivisionByNationId(11), 0);
+}
+
+// Sends the same values through the list load, the single load and Create, since all three have
 // to apply the same corrections. Type 4 loses its start date, a group count below 1 becomes 1, and
 // match days outside 0 to 6 fall back to 6 for the primary day and 99 for the secondary.
 TEST_F(CompetitionTest, LoadRulesHoldOnTheListAndOnASingleLoad)
@@ -161,10 +239,12 @@
     ASSERT_EQ(gCompetitionList.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE("case " + std::to_string(i + 1));
-        // Loaded separately from the list, so a rule applied in one path only fails for one of the
-        // two objects in the inner loop.
+        // Made separately from the list load, so a rule missing in one path fails for one of the
+        // three objects in the inner loop. Create appends behind the loaded entries, so index i
+        // still means the loaded competition.
         const auto single = TCompetition::SelectCompetition(static_cast<int>(i) + 1);
-        for (const auto& comp : {gCompetitionList[i], single}) {
+        const auto created = CreateCompetition(static_cast<int>(i) + 1, cases[i].row);
+        for (const auto& comp : {gCompetitionList[i], single, created}) {
             EXPECT_EQ(comp->m_StartYear, cases[i].startYear);
             EXPECT_EQ(comp->m_StartMonth, cases[i].startMonth);
             EXPECT_EQ(comp->m_StartWeek, cases[i].startWeek);
@@ -186,25 +266,34 @@
 {
     // Most values differ from the helper's defaults, so a column that is not written or not read
     // shows up. The apostrophe in the name has to survive the insert and the load.
-    AddCompetition(7, {{"name", "Premier O'Neill"}, {"tla", "PON"}, {"locale", "1"}, {"level", "0"}, {"based", "6"},
+    // Create takes the numbers by position, so each one differs from its neighbours and a swap of
+    // two adjacent arguments shows up as well.
+    const TRow data = {{"name", "Premier O'Neill"}, {"tla", "PON"}, {"locale", "1"}, {"level", "0"}, {"based", "6"},
                        {"competitiontype", "0"}, {"startyear", "2010"}, {"startmonth", "9"}, {"startweek", "3"},
                        {"duration", "9"}, {"break", "15"}, {"primarymatchday", "3"}, {"secondarymatchday", "2"},
-                       {"groups", "8"}, {"rounds", "2"}, {"nooflegs", "2"}, {"region", "3"}, {"midbreakmonth", "12"},
-                       {"midbreakweek", "4"}, {"midbreakduration", "3"}, {"status", "0"}, {"simulate", "0"}});
+                       {"groups", "8"}, {"rounds", "2"}, {"nooflegs", "1"}, {"region", "3"}, {"midbreakmonth", "12"},
+                       {"midbreakweek", "4"}, {"midbreakduration", "3"}, {"status", "5"}, {"simulate", "0"}};
+    AddCompetition(7, data);
     TCompetition::SelectCompetitionsAll();
     ASSERT_EQ(gCompetitionList.size(), 1u);
-    const TCompetition& c = *gCompetitionList[0];
-    EXPECT_EQ(c.m_Id, 7);
-    EXPECT_EQ(c.m_Name, "Premier O'Neill");
-    EXPECT_EQ(c.m_TLA, "PON");
-    // Comparing all numbers as one vector keeps them in a fixed order, which has to match the
-    // expected list. The last one is no column but the derived priority: level 0 with locale 1
-    // gives 2.
-    EXPECT_EQ(std::vector<int>({c.m_Locale, c.m_Level, c.m_Based, c.m_CompetitionType, c.m_StartYear, c.m_StartMonth,
-                                c.m_StartWeek, c.m_Duration, c.m_Break, c.m_PrimaryMatchDay, c.m_SecondaryMatchDay,
-                                c.m_Groups, c.m_Rounds, c.m_NoofLegs, c.m_Region, c.m_MidBreakMonth, c.m_MidBreakWeek,
-                                c.m_MidBreakDuration, c.m_Status, c.m_Simulate, c.m_Priority}),
-              std::vector<int>({1, 0, 6, 0, 2010, 9, 3, 9, 15, 3, 2, 8, 2, 2, 3, 12, 4, 3, 0, 0, 2}));
+    CreateCompetition(7, data);
+    ASSERT_EQ(gCompetitionList.size(), 2u);
+    for (const auto& comp : gCompetitionList) {
+        SCOPED_TRACE(comp == gCompetitionList.front() ? "loaded" : "created");
+        const TCompetition& c = *comp;
+        EXPECT_EQ(c.m_Id, 7);
+        EXPECT_EQ(c.m_Name, "Premier O'Neill");
+        EXPECT_EQ(c.m_TLA, "PON");
+        // Comparing all numbers as one vector keeps them in a fixed order, which has to match the
+        // expected list. The last one is no column but the derived priority: level 0 with locale 1
+        // gives 2.
+        EXPECT_EQ(std::vector<int>({c.m_Locale, c.m_Level, c.m_Based, c.m_CompetitionType, c.m_StartYear,
+                                    c.m_StartMonth, c.m_StartWeek, c.m_Duration, c.m_Break, c.m_PrimaryMatchDay,
+                                    c.m_SecondaryMatchDay, c.m_Groups, c.m_Rounds, c.m_NoofLegs, c.m_Region,
+                                    c.m_MidBreakMonth, c.m_MidBreakWeek, c.m_MidBreakDuration, c.m_Status,
+                                    c.m_Simulate, c.m_Priority}),
+                  std::vector<int>({1, 0, 6, 0, 2010, 9, 3, 9, 15, 3, 2, 8, 2, 1, 3, 12, 4, 3, 5, 0, 2}));
+    }
 }
 
 // The level is looked at first, then the locale, then the type. Level 1 gives 1 whatever else is
@@ -223,8 +312,13 @@
     for (const TCase& c : cases) {
         // Ids rise in table order, so the loaded list can be compared with the cases index by
         // index.
-        AddCompetition(id++, {{"level", std::to_string(c.level)}, {"locale", std::to_string(c.locale)},
-                              {"competitiontype", std::to_string(c.type)}});
+        const TRow overrides = {{"level", std::to_string(c.level)}, {"locale", std::to_string(c.locale)},
+                                {"competitiontype", std::to_string(c.type)}};
+        AddCompetition(id, overrides);
+        // The load below replaces the list, so the created competitions are gone by then.
+        EXPECT_EQ(CreateCompetition(id, overrides)->m_Priority, c.priority)
+            << "created with level " << c.level << " locale " << c.locale << " type " << c.type;
+        ++id;
     }
     TCompetition::SelectCompetitionsAll();
     ASSERT_EQ(gCompetitionList.size(), std::size(cases));
@@ -287,6 +381,15 @@
     EXPECT_EQ(lonelyCup->m_PrevCompId, 3);
     EXPECT_EQ(lonelyCup->m_NextCompId, 0);
 
+    // Create works the links out from the same places. The next link of the continuation is left
+    // out, because the two loads above already differ on it.
+    const auto createdCup = CreateCompetition(2, {{"competitiontype", "1"}});
+    EXPECT_EQ(createdCup->m_PrevCompId, 1);
+    EXPECT_EQ(createdCup->m_NextCompId, 5);
+    EXPECT_EQ(CreateCompetition(3, {{"competitiontype", "4"}})->m_PrevCompId, 5);
+    EXPECT_EQ(CreateCompetition(1)->m_PrevCompId, 0);
+    EXPECT_EQ(CreateCompetition(5, {{"locale", "1"}, {"based", "6"}})->m_NextCompId, 0);
+
     // With the places gone, a new load must give 0 on both sides. The links come from this table
     // and must not survive from the earlier load.
     gDB.Query("DELETE FROM promotionplaces;");
@@ -319,6 +422,11 @@
     // 2 gives 39 before 40 by id, then 43 with status 4. Statuses 0 and 6 are no divisions here
     // and go last, as 41 and 42.
     EXPECT_EQ(Ids(gCompetitionList), std::vector<int>({10, 20, 30, 45, 39, 40, 43, 41, 42, 50}));
+    ExpectCompareAgreesWithOrder(gCompetitionList);
+
+    // The id is the last key, so nothing ties and descending is the exact reverse.
+    SortCompetitionList(gCompetitionList, false);
+    EXPECT_EQ(Ids(gCompetitionList), std::vector<int>({50, 42, 41, 43, 40, 39, 45, 30, 20, 10}));
 }
 
 // Types come in the order leagues, 4, 3, 5 and cups, which is not their numeric order. Within the
@@ -342,6 +450,13 @@
     // in August 2009. League 2 follows with status 2, and 8 comes after it because status 0 ranks
     // behind the numbered divisions.
     EXPECT_EQ(Ids(gCompetitionList), std::vector<int>({4, 5, 3, 2, 8, 6, 7, 9, 1}));
+    ExpectCompareAgreesWithOrder(gCompetitionList);
+
+    // No two of these share type, division and start, so descending is the exact reverse here too.
+    SortCompetitionList(gCompetitionList, false);
+    EXPECT_EQ(Ids(gCompetitionList), std::vector<int>({1, 9, 7, 6, 8, 2, 3, 5, 4}));
+    // Back to ascending for the check below.
+    SortCompetitionList(gCompetitionList);
 
     // A mode without keys leaves the list as it stands.
     gCompetitionSortMode = 0;
